In the browser the game runs a full frame on every display refresh, even when nobody has touched it for a while. On a phone left lying on the table that costs battery for nothing. While the engine is calm, frames should come at about thirty a second. Input must still be taken up at the very next refresh, and pictures still being made must not appear later than they do now. A page should be able to choose the calm rate by setting `Module.zorvikCalmFps` before the program starts, with 0 meaning every refresh as today.

`OneFrame` is what the browser calls on each display refresh, because `emscripten_set_main_loop` is given a rate of 0. It checks that there is an engine and then goes straight to `Frame()` and `Render()`. Nothing between those steps asks whether a frame is worth running, so a 120 Hz phone showing a still screen runs 120 frames a second for as long as the page is visible.

The engine already answers the question that matters. `Engine::Calm()` is documented as true when there has been no input for a second, nothing is held or dragged and no field is being edited, and its comment says that the loop may then run slower. `OneFrame` never asks it. `Render()` probably avoids redrawing an unchanged picture, but the work of `Frame()` is still done on every refresh, so the saving has to be made before that call.

The obvious alternative is to let emscripten slow the callback itself with `emscripten_set_main_loop_timing`. I decide against it because the callback is also the moment when I can notice new input. If the browser called us only every fourth refresh, a tap could wait for that call before anything looked at it. Keeping the callback at the display's rate and returning early costs very little, and it lets every refresh decide afresh.

That decision goes into `FrameDue`. Unless the slowing is turned off, it looks first at SDL's event queue with `SDL_HasEvents`, which does not pump. That is enough here, since SDL's browser port queues events from the page's own callbacks as they happen. Text and keys from the page's field are pushed into the same queue, so they get the next refresh too. Any queued event earns a frame, even one the engine ends up ignoring, and a single extra frame for such an event is harmless.

If the queue is empty, the engine must be calm and must have no pictures pending before a refresh may be passed over. `PicturesPending()` matters because a frame can leave out pictures that are still being made, and a later frame then has to draw them. Slowing down at that moment would make pictures appear later than they do now, so this case keeps the display's rate.

Only then does elapsed time count. At thirty frames a second the pause is 33.3 ms, but refresh callbacks jitter by a millisecond or so. A strict comparison would sometimes miss the second refresh of a 60 Hz display by a hair and wait until 50 ms. I therefore accept a refresh once nine tenths of the pause has passed, which is 30 ms at the default rate.

Take a calm 60 Hz display with a frame at 1000 ms. Today the refreshes at 1016.7 and 1033.3 ms both run a frame. With the new check, 16.7 ms is below 30 ms, so the first is passed over, while 33.3 ms is enough and the second runs. If a tap is queued at 1010 ms, the refresh at 1016.7 ms runs at once, exactly as it does now. On a 144 Hz display four refreshes make 27.8 ms, which is too early, and the fifth at 34.7 ms runs, giving about 29 frames a second.

The first refresh needs care, because the engine may well count as calm before any input has arrived. `lastFrameMs` therefore starts far in the past, so the first callback always gets its frame. The same comparison covers a page that was hidden: when refreshes resume, the time since the last frame is long and a frame runs immediately. `lastFrameMs` is only written when a frame runs, so passed-over refreshes do not push the next one back.

A page needs a say in this, for instance one that compares behaviour refresh by refresh or one that wants an even quieter pace. `Module.zorvikCalmFps` is read once, as the loop is set up. A missing value, a negative one, NaN or something that is not a number gives the default of thirty, and 0 turns the slowing off entirely. With 60 the pause is 16.7 ms and a refresh counts from 15 ms on. I set no lower limit, so a page asking for one frame a second gets one about every 0.9 seconds while the game is calm.

Two things rest on code elsewhere. Game time presumably follows the real clock, so a 33 ms step should simply be a longer delta, but it still has to be checked that the engine does not cap it below that. `AppWeb.h` describes the frames as one per display refresh, which from now on is the upper bound rather than the constant rate. The signature of `RunInBrowser` stays as it is, so `App.cpp` calls it as before. I also extend the comment on `zorvik_state_json`, since the last frame may now be a few refreshes old.

A test from outside should pin down the rates by counting how far the engine's frame count moves over a fixed number of refreshes. Untouched for more than a second at 60 Hz, it should advance about once per two refreshes, and with `Module.zorvikCalmFps` set to 0 once per refresh. A third case should send text through `zorvik_bridge_text` during a calm stretch and expect the frame count to move at the very next refresh.

@@ -12,11 +12,19 @@
 extern "C" void zorvik_keep_sdl_helpers();
 
 namespace {
-// What the browser's frames run on: the engine, and whether the text bridge shows.
+// Frames a second while the engine is calm, unless the page sets Module.zorvikCalmFps.
+constexpr double kCalmFps = 30;
+// Refreshes never come exactly on time: one that comes after this share of the calm pause
+// counts as its end, instead of waiting for yet another refresh.
+constexpr double kPauseShare = 0.9;
+
+// What the browser's frames run on: the engine, whether the text bridge shows, and the pace.
 struct BrowserLoop {
   std::unique_ptr<Engine> engine;
   bool typing = false;
   std::string state;  // the last dump handed to the page
+  double calmFrameMs = 0;     // from one calm frame to the next; 0: a frame every refresh
+  double lastFrameMs = -1e9;  // when the last frame ran; long ago, so that the first one runs
 };
 
 BrowserLoop& Loop() {
@@ -24,9 +32,24 @@
   return loop;
 }
 
+// Whether the display refresh at `now` (milliseconds) gets a frame: each one does while
+// something goes on, only some do while the engine is calm.
+bool FrameDue(const BrowserLoop& loop, double now) {
+  if (loop.calmFrameMs <= 0) return true;
+  // The page's input waits in SDL's queue for a frame to take it: it never sits out a pause.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+  // Pictures still being made are to show as soon as they are ready.
+  if (!loop.engine->Calm() || loop.engine->PicturesPending()) return true;
+  return now - loop.lastFrameMs >= loop.calmFrameMs * kPauseShare;
+}
+
+// Called at every display refresh.
 void OneFrame() {
   BrowserLoop& loop = Loop();
   if (!loop.engine) return;
+  const double now = emscripten_get_now();
+  if (!FrameDue(loop, now)) return;
+  loop.lastFrameMs = now;
   loop.engine->Frame();
   loop.engine->Render();
   // SDL opens no on-screen keyboard in a browser: the page's own text field stands in for it
@@ -52,19 +75,35 @@
     SDL_PushEvent(&e);
   }
 }
+
+// The pause between calm frames in milliseconds, 0 for none. The page may choose the rate with
+// Module.zorvikCalmFps (0: every refresh); anything but a number from 0 up leaves the default.
+double CalmFrameMs() {
+  const double fps = EM_ASM_DOUBLE({
+    const wanted = Module.zorvikCalmFps;
+    return typeof wanted === "number" && wanted >= 0 ? wanted : -1;
+  });
+  if (fps < 0) return 1000.0 / kCalmFps;
+  return fps > 0 ? 1000.0 / fps : 0;
+}
 }  // namespace
 
 int RunInBrowser(std::unique_ptr<Engine> engine) {
   zorvik_keep_sdl_helpers();
-  Loop().engine = std::move(engine);
-  // 0: at the display's own rate; the last 1 leaves main here, the loop going on in the page.
+  BrowserLoop& loop = Loop();
+  loop.engine = std::move(engine);
+  loop.calmFrameMs = CalmFrameMs();
+  // 0: called at the display's own rate, even while calm, so that input is noticed at once;
+  // OneFrame passes over the refreshes that need no frame. The last 1 leaves main here, the
+  // loop going on in the page.
   emscripten_set_main_loop(&OneFrame, 0, 1);
   return 0;
 }
 
 // Called by the page.
 extern "C" {
-// The state dump of the last frame, as JSON (what a test from outside sees).
+// The state dump of the last frame, as JSON (what a test from outside sees). While the engine
+// is calm that frame may be some refreshes old; Module.zorvikCalmFps = 0 keeps one per refresh.
 EMSCRIPTEN_KEEPALIVE const char* zorvik_state_json() {
   BrowserLoop& loop = Loop();
   loop.state = loop.engine ? loop.engine->DumpState() : std::string("{}");
